The results tests do not pin down what a replay pays when the zone already has a record. The rows that replay against a full record, "worse replay" and "equal tiers", both expect no gain, so a results screen that paid a tier twice on an improved run would get past them. We want cases where a run beats part of an existing record and earns only the difference, and where it adds new XP to XP earned by a different target. Finishing a zone twice with the same run should also be shown to pay nothing the second time, since zone XP opens further zones.

The parameterised test puts the row's run values into globals, writes the stored bests and XP of zone 1 into the profile, and then checks the outcome. The two rows at the end of the table, "worse replay" and "equal tiers", both start from a record of 3000 points, 10 rescues, 170 seconds and 150 XP, and both expect gains of 0, 0 and 0. They prove that a run which does not beat the record pays nothing. They say nothing about a run that beats the record only partly.

That middle ground is where a mistake in the XP bookkeeping would hide. Suppose Results_Compute paid the full XP of a run whenever the run beats the stored best, instead of only the tiers not reached before. "worse replay" and "equal tiers" would still pass, because neither improves on its record. I therefore want a row with a record in the first tier of each target and a run that reaches the top, so that the expected gains are neither zero nor the full run XP.

In that row the record is 1000 points, 5 rescues, 299 seconds and 50 XP, and the run is 3000 points, 10 rescues and 100 seconds. The run is worth 30, 60 and 60 XP, of which 10, 20 and 20 are already paid, so the gains must be 20, 40 and 40. The stored XP goes from 50 to 150. With full payment it would end at 200. The old rescue tier is 1, the new one is 3, and the run is perfect.

The second row covers XP from different targets. The record holds 1000 points and 10 XP, with no rescues and no time. The run brings 10 points, 5 rescues and 400 seconds, so it is worth 20 XP for the rescues alone, and all 20 are new. The zone should end with 30 XP. An implementation that kept only the larger of the old XP and the run's total would leave 20. I expect g_MedalAlreadyHeld to be 0 here, because a lower score alone does not set it: "equal tiers" scores 0 against a record of 3000 and still expects 0. I avoid a row that improves the rescues and worsens the time tier, since the existing rows do not settle that flag for such a mixture.

Hand-written rows fix the record from outside, so they do not show that the record Results_Compute writes is one it reads back correctly. For that I want a second parameterised test that finishes the zone, keeps the record and finishes it again with the same values. Whatever the row, the second pass must report zero for the three gains, and the XP must equal what the first pass left. The old rescue tier of the second pass must also match the best rescue tier of the first. For the 3000-point run, for instance, the replay is again worth 150 XP but must add none of it.

Calling Results_Compute twice in a row would be shorter, but then any global left over from the first pass could influence the second. I prefer to copy the words of slot 1, call SetUp again and write the words back, so that the record is all that zone 1 carries into the replay. The new test does not apply the stored columns of a row. It begins from the record the fixture provides, and its comparisons are against the values read after the first pass, so it does not depend on what that record holds.

Both tests need the run values in the globals, and the new one needs them twice. The assignments therefore belong in a helper of the fixture class, together with the comment about the extra 59 frames. The existing test keeps its order: run values first, then the stored bests, then the call. None of its checks change.

The comment at the top of the file speaks of one table-driven test and has to mention both. INSTANTIATE_TEST_SUITE_P needs no change, because it instantiates the whole ResultsTest suite from k_Runs, so the two rows also go through the replay test. The row names have to stay unique after punctuation is replaced by underscores, and the two new names do. The expectations rest on the tier values the table already uses, so I leave the middle tiers out.

@@ -1,8 +1,9 @@
 /*
  * Feeds end-of-zone values to Results_Compute and checks the XP, tiers, medals and records it
- * leaves in globals and in the profile. The table-driven test plays zone 1 with zone 2 as the next
- * zone, and the two tests after it cover zone 0, a next zone that is already open, and final zone
- * 50. Run values and stored bests have to be in place before the call, because it compares them
+ * leaves in globals and in the profile. The table-driven tests play zone 1 with zone 2 as the next
+ * zone, once against a stored record and once as a replay of the same run. The two tests after them
+ * cover zone 0, a next zone that is already open, and final zone 50.
+ * Run values and stored bests have to be in place before the call, because it compares them
  * and then overwrites the bests.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     {"perfect needs three lives", 3000, 10, 100, 20, 0, 0, PROFILE_NO_TIME, 0, 30, 60, 60, 30, 60, 60, 3, 3, 0, 0, 1, 0, 0},
     {"worse replay", 0, 5, 250, 3, 3000, 10, 170, 150, 0, 20, 20, 0, 0, 0, 3, 3, 3, 1, 1, 0, 0},
     {"equal tiers", 0, 10, 170, 3, 3000, 10, 170, 150, 0, 60, 60, 0, 0, 0, 3, 3, 3, 0, 1, 0, 0},
+    // The first tiers are paid already, so a run worth 150 adds 100 to the stored 50.
+    {"first tiers to perfect", 3000, 10, 100, 3, 1000, 5, 299, 50, 30, 60, 60, 20, 40, 40, 3, 3, 1, 0, 1, 0, 1},
+    // The 10 XP of the better old score stay, and the 20 for rescues come on top: 30, not 20.
+    {"new rescue tier, worse score", 10, 5, 400, 3, 1000, 0, PROFILE_NO_TIME, 10, 0, 20, 0, 0, 20, 0, 1, 1, 0, 0, 1, 0, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must share a namespace with ResultRun;
@@ -66,17 +71,22 @@
     for (i32 f = 0; f < FIXTURE_FIELDS; ++f) fields[f] = k_FixtureZone2[f];
     ZoneFixture_SetZone(2, fields);
   }
+
+  // Puts the row's end-of-zone values in place; the stored record is left alone.
+  static void SetRun(const ResultRun& r) {
+    g_Score = r.score;
+    g_Survivors = r.rescued;
+    g_Engineers = 0;
+    // The timer runs at 60 per second. The extra 59 checks that a part second is dropped: 299 * 60
+    // + 59 = 17999 still counts as 299.
+    g_ZoneTimer = r.seconds * 60 + 59;
+    g_Lives = r.lives;
+  }
 };
 
 TEST_P(ResultsTest, RunsIntoXpMedalsAndRecords) {
   const ResultRun& r = GetParam();
-  g_Score = r.score;
-  g_Survivors = r.rescued;
-  g_Engineers = 0;
-  // The timer runs at 60 per second. The extra 59 checks that a part second is dropped: 299 * 60 +
-  // 59 = 17999 still counts as 299.
-  g_ZoneTimer = r.seconds * 60 + 59;
-  g_Lives = r.lives;
+  SetRun(r);
   Profile_SetSlotWord(1, ZONE_WORD_BEST_SCORE, r.bestScore);
   Profile_SetSlotWord(1, ZONE_WORD_BEST_RESCUES, r.bestRescues);
   Profile_SetSlotWord(1, ZONE_WORD_BEST_TIME, r.bestTime);
@@ -112,6 +122,24 @@
   EXPECT_EQ(g_SaveDirty, 1);
 }
 
+TEST_P(ResultsTest, ReplayingTheSameRunGainsNothing) {
+  SetRun(GetParam());
+  Results_Compute();
+  const i32 rescueTier = g_ResultBestRescueTier;
+  // Everything but zone 1's record is set up afresh, so the replay inherits only what was stored.
+  i32 record[PROFILE_SLOT_WORDS];
+  for (i32 w = 0; w < PROFILE_SLOT_WORDS; ++w) record[w] = Profile_GetSlotWord(1, w);
+  SetUp();
+  for (i32 w = 0; w < PROFILE_SLOT_WORDS; ++w) Profile_SetSlotWord(1, w, record[w]);
+  SetRun(GetParam());
+  Results_Compute();
+  EXPECT_EQ(g_ResultScoreXpGain, 0);
+  EXPECT_EQ(g_ResultRescueXpGain, 0);
+  EXPECT_EQ(g_ResultTimeXpGain, 0);
+  EXPECT_EQ(g_ResultOldRescueTier, rescueTier);
+  EXPECT_EQ(Profile_GetSlotWord(1, ZONE_WORD_XP), record[ZONE_WORD_XP]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ResultsTest, ::testing::ValuesIn(k_Runs),
                          [](const ::testing::TestParamInfo<ResultRun>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
